The panel tests check the configuration a person's action sends unevenly. The first channel pick is compared field by field, but Start, Stop and picking an interface check at most two fields, so a request that also changed the sample rate or the latency would pass. In these tests, each configuration request the panel sends should be held to its interface name, channel count, sample rate, sample format, latency and power flag. Please also cover a channel pick that the service refuses, followed by another pick, and a Start at 44.1 kHz with 16 channels.

The panel sends a complete configuration whenever it sends a pick or a click on the power button. A click on Start therefore carries the interface, the channel count, the sample rate, the sample format and the latency along with the power flag. The service probably takes all of it as the new truth, so a field that changes by accident is as serious as a wrong flag. The tests should treat the request as one value.

At present they do so in one place. After the first channel pick, `c.channel_count`, the interface name, two bytes of the hardware address, `c.sample_rate`, `c.sample_format`, `c.latency` and `c.want_to_run` are each compared. The Start request that follows is held to `want_to_run` and `channel_count` alone, and the Stop request after it to `want_to_run` alone.

The other tests are similar. Switching off while the card waits for its interface checks the flag and the name `e9`. Picking `e0` in the slow-interface test checks only the name, and the second pick there only checks that a request arrived. None of these would notice a rate or a latency that went out wrong.

A concrete input shows the gap. Suppose Start sent `want_to_run` 1 and `channel_count` 8, but a `sample_rate` of 96000 instead of 48000. Under the present lines both comparisons hold and the request passes. With the whole request compared, the expected value has 48000 where the sent one has 96000, the check fails, and the message prints both values with every compared field.

I could repeat the field comparisons after each request, but that adds many lines that differ in one number, and the next test would again copy only a few of them. Instead I introduce `SentView`, a small struct with a defaulted `operator==` and a stream operator. Its default members are what the service has with the card off: `e0`, 2 channels, 48000, 24, `Low` and flag 0. A test then names only what the action changes, and the rest is checked without being written.

Comparing `vek_config` directly is not a good alternative. It is the program's own type, I would have to rely on how it treats unused bytes, and a failure would probably print as raw memory. I keep `sent_config` as the decoder and let `sent_view` take its result, so the first test can still read the hardware address from the same configuration.

The hardware address stays out of `SentView` deliberately. While the service waits for `e9`, or when the person moves from `e9` to `e0`, the address could come from the state record or from the options record, and I have not checked which one the client uses. The two address comparisons after the first pick remain exactly as they are, so no existing check is weakened, and the struct's comment says where the address is checked.

The expected values follow from each action. The first pick is the default with 8 channels. Start is that with flag 1, and Stop is the 8 channels with flag 0 again. Switching off while waiting is the default with the name `e9`. Both picks of `e0` in the slow-interface test are the plain default, because that state differs from the default only in its interface.

The second of those two picks deserves its own comparison. Its purpose is to show that no dialog comes once the person has chosen Ignore, yet the request must still ask for `e0`. I compare it before the wait for a dialog, so that a wrong request is reported as such and not mixed with the dialog count.

Refusal is the next thing worth pinning. The present lines answer the Stop request with status 0x102 and wait for the power button to become enabled. A channel pick has the same problem on a different control: the choice already shows the new count when the service says no. The panel is documented to refresh its selections after every request event, so the choice must return to the service's count.

With the service at 2 channels, picking `8 × 8` sends 8, and a 0x102 reply must leave `2 × 2` selected. I wait until the client has no pending request and the selection is back, because the selection alone might already hold while the request is still open. Then the whole Settings view is compared with its defaults, which also shows that a refusal raises no error icon. A pick of `4 × 4` must go out next and be accepted, which proves that the refusal does not block later requests.

The last new case uses values other than the defaults. If every test keeps 48000, a panel that always sent 48000 would satisfy them. With a state of 44100 and 16 channels, Start must send exactly those two values with flag 1. I choose 16 because it is the extra count offered at 44.1 kHz and absent at 48 kHz, so the rate and the channel count have to be kept together. After the answer, the view must show the card on with `16 × 16` still selected.

I avoid nearby cases whose result I would have to guess. A Start with 16 channels at 48 kHz might send 8 or might first show a message, and neither is something I can derive with certainty. I also leave the latency at `Low`, since I do not know what the other entries are called.

Only test code changes, so the panel's behaviour is the same. Two details need care in the checks: an expected value with several designated members contains commas, so it needs parentheses inside `EXPECT_EQ`, and the members must be named in declaration order. The casts in `sent_view` give the numbers fixed types, which keeps the comparison and the printed text independent of the field widths in `vek_config`.

@@ -514,6 +514,38 @@
     return name;
 }
 
+// What a request asks of the service. The defaults are the service's default
+// state (vekp_bodies.h) with the card off, so a test names only what the
+// person changed. The interface's hardware address is not part of it: the
+// first test of the actions checks that on its own.
+struct SentView {
+    std::string interface = "e0";
+    int channels = 2;
+    uint32_t sample_rate = 48000;
+    int sample_format = 24;
+    std::string latency = "Low";
+    uint32_t want_to_run = 0;
+
+    bool operator==(const SentView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SentView& v) {
+    return out << "{interface '" << v.interface << "' channels " << v.channels << " rate "
+               << v.sample_rate << " format " << v.sample_format << " latency '" << v.latency
+               << "' want to run " << v.want_to_run << "}";
+}
+
+SentView sent_view(const vek_config& c) {
+    SentView v;
+    v.interface = interface_name(c);
+    v.channels = static_cast<int>(c.channel_count);
+    v.sample_rate = static_cast<uint32_t>(c.sample_rate);
+    v.sample_format = static_cast<int>(c.sample_format);
+    v.latency = c.latency;
+    v.want_to_run = static_cast<uint32_t>(c.want_to_run);
+    return v;
+}
+
 class PanelActions : public Panel {
   protected:
     // The client's next request of that opcode, keepalives answered.
@@ -547,14 +579,9 @@
     std::optional<vek_gui_test::Datagram> set = request(VEKP_OPCODE_SET_CONFIG);
     ASSERT_TRUE(set);
     vek_config c = sent_config(*set);
-    EXPECT_EQ(c.channel_count, 8);
-    EXPECT_EQ(interface_name(c), "e0");
+    EXPECT_EQ(sent_view(c), SentView{.channels = 8});
     EXPECT_EQ(c.interface.mac_address[0], 0x02);
     EXPECT_EQ(c.interface.mac_address[5], 0x01);
-    EXPECT_EQ(c.sample_rate, 48000u);
-    EXPECT_EQ(c.sample_format, 24);
-    EXPECT_STREQ(c.latency, "Low");
-    EXPECT_EQ(c.want_to_run, 0u);
     VekpState s;
     s.channels = 8;
     answer(*set, s);
@@ -566,8 +593,7 @@
     set = request(VEKP_OPCODE_SET_CONFIG);
     ASSERT_TRUE(set);
     c = sent_config(*set);
-    EXPECT_EQ(c.want_to_run, 1u);
-    EXPECT_EQ(c.channel_count, 8);
+    EXPECT_EQ(sent_view(c), (SentView{.channels = 8, .want_to_run = 1}));
     EXPECT_FALSE(panel_->m_powerButton->IsEnabled());
     twx::screenshot("starting");
     s.want_to_run = 1;
@@ -579,12 +605,58 @@
     ASSERT_TRUE(twx::click(panel_->m_powerButton));
     set = request(VEKP_OPCODE_SET_CONFIG);
     ASSERT_TRUE(set);
-    EXPECT_EQ(sent_config(*set).want_to_run, 0u);
+    EXPECT_EQ(sent_view(sent_config(*set)), SentView{.channels = 8});
     last_state_ = vek_test::vekp_state_body(s);
     service_.reply(*set, 0x102, last_state_);
     ASSERT_TRUE(twx::pump_until([&] { return panel_->m_powerButton->IsEnabled(); }));
     EXPECT_EQ(text(panel_->m_powerButton->GetLabel()), "Stop");
     EXPECT_TRUE(panel_->powerOn());
+}
+
+// A refused pick gives way to the channel count the service has, and the
+// next pick goes out as the first did.
+TEST_F(PanelActions, AfterARefusedPickTheServicesChannelCountShowsAndTheNextPickIsSent) {
+    ASSERT_TRUE(twx::select(panel_->m_channelChoice, wxString::FromUTF8("8 × 8")));
+    std::optional<vek_gui_test::Datagram> set = request(VEKP_OPCODE_SET_CONFIG);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(sent_view(sent_config(*set)), SentView{.channels = 8});
+    service_.reply(*set, 0x102, last_state_);
+    ASSERT_TRUE(twx::pump_until([&] {
+        return !client_->hasPendingRequest() &&
+               text(panel_->m_channelChoice->GetStringSelection()) == "2 × 2";
+    }));
+    EXPECT_EQ(settings_of(panel_), SettingsView{});
+
+    ASSERT_TRUE(twx::select(panel_->m_channelChoice, wxString::FromUTF8("4 × 4")));
+    set = request(VEKP_OPCODE_SET_CONFIG);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(sent_view(sent_config(*set)), SentView{.channels = 4});
+    VekpState s;
+    s.channels = 4;
+    answer(*set, s);
+    EXPECT_EQ(settings_of(panel_), SettingsView{.channel = "4 × 4"});
+}
+
+// The rate is the service's, not a default of the panel's, and the channel
+// count is one that only this rate allows.
+TEST_F(PanelActions, StartKeepsTheServicesSampleRateAndChannelCount) {
+    VekpState s;
+    s.sample_rate = 44100;
+    s.channels = 16;
+    ASSERT_TRUE(state(s));
+    ASSERT_TRUE(twx::click(panel_->m_powerButton));
+    std::optional<vek_gui_test::Datagram> set = request(VEKP_OPCODE_SET_CONFIG);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(sent_view(sent_config(*set)),
+              (SentView{.channels = 16, .sample_rate = 44100, .want_to_run = 1}));
+    s.want_to_run = 1;
+    answer(*set, s);
+    EXPECT_EQ(settings_of(panel_), (SettingsView{.power = "Stop",
+                                                 .tooltip = "Turn VEK OFF",
+                                                 .interface_enabled = false,
+                                                 .channels = "2 × 2,4 × 4,8 × 8,16 × 16",
+                                                 .channel = "16 × 16",
+                                                 .clear_credentials = false}));
 }
 
 // Without the machine's interface the service still hears the card
@@ -597,9 +669,7 @@
     ASSERT_TRUE(twx::click(panel_->m_powerButton));
     std::optional<vek_gui_test::Datagram> set = request(VEKP_OPCODE_SET_CONFIG);
     ASSERT_TRUE(set);
-    const vek_config c = sent_config(*set);
-    EXPECT_EQ(c.want_to_run, 0u);
-    EXPECT_EQ(interface_name(c), "e9");
+    EXPECT_EQ(sent_view(sent_config(*set)), SentView{.interface = "e9"});
     s.want_to_run = 0;
     answer(*set, s);
     EXPECT_EQ(text(panel_->m_powerButton->GetLabel()), "Start");
@@ -705,7 +775,7 @@
     ASSERT_TRUE(twx::select(panel_->m_interfaceChoice, "e0"));
     std::optional<vek_gui_test::Datagram> set = request(VEKP_OPCODE_SET_CONFIG);
     ASSERT_TRUE(set);
-    EXPECT_EQ(interface_name(sent_config(*set)), "e0");
+    EXPECT_EQ(sent_view(sent_config(*set)), SentView{});
     ASSERT_TRUE(
         twx::pump_until([&] { return dialogs.dialogs().size() == 1 && dialogs.open() == 0; }));
     EXPECT_EQ(dialogs.dialogs()[0].title, "Warning");
@@ -716,6 +786,7 @@
     ASSERT_TRUE(twx::select(panel_->m_interfaceChoice, "e0"));
     set = request(VEKP_OPCODE_SET_CONFIG);
     ASSERT_TRUE(set);
+    EXPECT_EQ(sent_view(sent_config(*set)), SentView{});
     twx::pump_until([] { return false; }, 500ms);  // time for a dialog that must not come
     EXPECT_EQ(dialogs.dialogs().size(), 1u);
     answer(*set, VekpState());
